The frame decoder tests hand bytes over only through `feed`. The decoder also lets a caller read straight from a socket into `getWritePointer()`, at most `getBytesWanted()` bytes at a time, and account for them with `commit`. That path has no coverage, and neither does `reset` after a stream that stopped partway or was refused. Please cover direct writes for chunked streams and for the length and body limits. Also check the wanted byte count and announced length as a frame arrives, and that a reset decoder reads a fresh frame, so a regression there shows up here.

The decoder has two ways in. `feed` takes a buffer of any size and does the copying itself. The other way is for a caller that owns a socket: it asks `getBytesWanted()`, reads at most that many bytes to the address from `getWritePointer()`, and reports the count to `commit`. The class states this contract in its own description, so it is a supported path and not an internal detail.

The tests use the first way. The mid-message loop, for example, passes one byte at a time with `decoder.feed (stream.data() + i, 1, status)` and then checks only `isMidMessage()`. If `getBytesWanted()` were off by one in the middle of a header, or the write pointer did not move on after a partial `commit`, these checks would not necessarily notice. `feed` is probably built on the same members, but that still has to be checked, and the tests should not depend on it.

What I need is a small stand-in for the socket loop. A helper next to `frameBytes` fits, because it works on the same byte strings. It copies the smaller of what is left and what the decoder wants to the write pointer, calls `commit`, and repeats until the input ends or the decoder wants nothing more. It returns the number of bytes taken and sets `status`, which is the shape of `feed`, so the tests can use it in the same manner. I start `status` from `getStatus()` so that it has a value even when no byte is taken.

The obvious alternative is to replace the `feed` calls with this helper, or to run each test body in a loop over both ways in. Replacing them would give up coverage of `feed`. Looping would indent whole test bodies for little gain. I prefer to leave the present checks as they are and give the direct path its own decoder beside them.

In the chunking test, the messages in `decoded` have already been compared with `bodies` by the time the final `isMidMessage()` check runs. They are therefore a good reference for a second decoder that receives the same stream through the helper. The position advances by the number of bytes the helper reports, so a piece that runs past the end of a message is simply offered again from that point. With pieces of 3 bytes, the first call takes 3 header bytes. The next call commits the 1 header byte still wanted and then 2 bytes of the body, so a single call crosses from header to body. With the whole stream as one piece, each call has to stop at the end of a message by itself, because the decoder wants 0 bytes while a message is ready.

The limits table is useful for the direct path as well, since a socket loop has to learn about a bad header from `commit`. Each case can go through a second decoder and must give the same `c.expected` and then 0 wanted bytes. I also compare the count taken with the size of the case. A zero length is 4 bytes and is refused when the fourth one arrives, while a body that starts with a zero byte is refused when the body is finished. In both cases the input ends exactly where the verdict falls, so the full size is the right expectation across the table.

The mid-message loop is the place to pin down the numbers a socket loop relies on. The frame there has a 4-byte header and a 2-byte body. Today, after the first byte, the test only learns that the decoder is mid-message. With the extra checks it also requires 3 wanted bytes and an announced length of 0. After the fourth byte it requires 2 wanted bytes and an announced length of 2, and after the fifth byte 1 wanted byte with the announced length still 2.

I check `getAnnouncedLength()` only while the frame is incomplete. Its description says it is 0 before the header is complete and the announced length afterwards. Whether it keeps that value once a message is ready is less clearly stated, so I do not fix it in a test.

`reset` belongs to the same story. A connection can end anywhere in a frame, or because the decoder refused it, and the class promises that a failed decoder stays failed until `reset`. If one decoder serves several connections, which is probably the point of having `reset`, a leftover header count or a stale status would spoil the first message of the next connection.

I therefore want a table of places where a stream can stop: two bytes into a header, five bytes into the six-byte frame, after a zero length, and after a body that starts with a zero byte. The first two leave the status at `needMore` and the last two at `failed`, and the test asserts this first so that each case really sets up what it names. After `reset`, each one must report `needMore`, want 4 bytes and not be mid-message. Then the complete frame goes in and must come out as `{}`.

The five-byte case shows why the last step matters. Without a working `reset`, the decoder would still want 1 byte, take the first zero byte of the new frame as the end of the old body, and produce a wrong message. The `HeaderCase` struct already holds a name, bytes and an expected status, so the new table can use it unchanged.

All of these expectations follow from the documented behaviour of the decoder, so they should hold with the program as it stands, and no existing check has to be loosened. The only text that needs to follow is the description at the top, which says that the helpers build the inputs. One helper now also hands frames to a decoder, and the description should say so.

@@ -4,7 +4,8 @@
  * peer, and the quick scan of an envelope's type. Each test pushes hand-built byte strings through
  * these helpers, usually as a table of named cases, and checks the results. The
  * anonymous-namespace helpers build the inputs: repeated text, texts holding exact bytes, and
- * frames whose header carries the body's byte count. A separate strict UTF-8 checker judges the
+ * frames whose header carries the body's byte count. One more helper hands such frames to a decoder
+ * through its write pointer, as a socket loop does. A separate strict UTF-8 checker judges the
  * output without relying on the code under test.
  */
 #include "bridge/BridgeProtocol.h"
@@ -50,6 +51,25 @@
     std::string out (4, '\0');
     tavrin::bridge::writeLength ((std::uint32_t) body.size(), reinterpret_cast<std::uint8_t*> (out.data()));
     return out + body;
+}
+
+/** Hands bytes to the decoder as a socket loop does: written at its own write pointer, never more
+    at once than it asks for. Stops at a ready message or a failure, as feed does, and returns how
+    many bytes it took. */
+int writeInto (BridgeFrameDecoder& decoder, const char* data, int numBytes, Status& status)
+{
+    int taken = 0;
+    status = decoder.getStatus();
+
+    while (taken < numBytes && decoder.getBytesWanted() > 0)
+    {
+        const auto n = std::min (numBytes - taken, decoder.getBytesWanted());
+        std::memcpy (decoder.getWritePointer(), data + taken, (size_t) n);
+        status = decoder.commit (n);
+        taken += n;
+    }
+
+    return taken;
 }
 } // namespace
 
@@ -219,6 +239,24 @@
             EXPECT_EQ (decoded[i], juce::String::fromUTF8 (bodies[i].data(), (int) bodies[i].size())) << "chunk " << chunk << ", message " << i;
         // After the last body, the decoder must sit between frames.
         EXPECT_FALSE (decoder.isMidMessage());
+
+        // The same stream, written straight into a second decoder in pieces of at most chunk bytes.
+        BridgeFrameDecoder direct;
+        std::vector<juce::String> directlyRead;
+
+        for (size_t pos = 0; pos < stream.size();)
+        {
+            const auto n = (int) std::min (chunk, stream.size() - pos);
+            Status status;
+            pos += (size_t) writeInto (direct, stream.data() + pos, n, status);
+            ASSERT_NE (status, Status::failed) << "chunk " << chunk << ", written directly";
+
+            if (status == Status::messageReady)
+                directlyRead.push_back (direct.takeMessage());
+        }
+
+        EXPECT_EQ (directlyRead, decoded) << "chunk " << chunk << ", written directly";
+        EXPECT_FALSE (direct.isMidMessage());
     }
 }
 
@@ -253,6 +291,13 @@
         // Whether it failed or holds a ready message, the decoder asks for no more bytes until the
         // message is taken.
         EXPECT_EQ (decoder.getBytesWanted(), 0) << c.name;
+
+        // Bytes written at the decoder's own pointer meet the same limits, and each case is decided
+        // by its last byte.
+        BridgeFrameDecoder direct;
+        EXPECT_EQ (writeInto (direct, c.bytes.data(), (int) c.bytes.size(), status), (int) c.bytes.size()) << c.name;
+        EXPECT_EQ (status, c.expected) << c.name << ", written directly";
+        EXPECT_EQ (direct.getBytesWanted(), 0) << c.name << ", written directly";
     }
 }
 
@@ -270,6 +315,12 @@
     {
         decoder.feed (stream.data() + i, 1, status);
         EXPECT_TRUE (decoder.isMidMessage()) << "after byte " << i;
+
+        // A socket loop asks for this many bytes next: the rest of the 4-byte header, then the rest
+        // of the 2-byte body.
+        const auto received = (int) i + 1;
+        EXPECT_EQ (decoder.getBytesWanted(), received < 4 ? 4 - received : 6 - received) << "after byte " << i;
+        EXPECT_EQ (decoder.getAnnouncedLength(), received < 4 ? 0u : 2u) << "after byte " << i;
     }
 
     decoder.feed (stream.data() + stream.size() - 1, 1, status);
@@ -278,6 +329,36 @@
     EXPECT_EQ (decoder.takeMessage(), "{}");
     // After the message is taken, the decoder waits for a fresh 4-byte header.
     EXPECT_EQ (decoder.getBytesWanted(), 4) << "ready for the next header";
+}
+
+// A stream can stop anywhere in a frame, or be refused. After reset, the next byte is the first of
+// a new header.
+TEST (BridgeFraming, ResetWaitsForAFreshHeaderWhereverTheStreamStopped)
+{
+    const auto frame = frameBytes ("{}");
+    const std::vector<HeaderCase> cases {
+        { "two header bytes", frame.substr (0, 2), Status::needMore },
+        { "the header and half the body", frame.substr (0, 5), Status::needMore },
+        { "a refused length", frameBytes (""), Status::failed },
+        { "a refused body", frameBytes (std::string ("\0{}", 3)), Status::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        BridgeFrameDecoder decoder;
+        Status status;
+        writeInto (decoder, c.bytes.data(), (int) c.bytes.size(), status);
+        ASSERT_EQ (status, c.expected) << c.name;
+
+        decoder.reset();
+        EXPECT_EQ (decoder.getStatus(), Status::needMore) << c.name;
+        EXPECT_EQ (decoder.getBytesWanted(), 4) << c.name;
+        EXPECT_FALSE (decoder.isMidMessage()) << c.name;
+
+        writeInto (decoder, frame.data(), (int) frame.size(), status);
+        EXPECT_EQ (status, Status::messageReady) << c.name;
+        EXPECT_EQ (decoder.takeMessage(), "{}") << c.name;
+    }
 }
 
 //==============================================================================
